The end-to-end test for saving and loading a rig can carry on, or even pass a check, without real evidence. The switch's read-back after the restart can be satisfied by a request from the first session. A "not drawn red" check holds for an empty box, and the rig file may be read while half written. When choosing a file or closing a message fails, later steps still run. A missing temporary folder or a too short device message leads to undefined behaviour. Each of these should instead wait properly or fail at that step, with all present expectations kept.

The value of this test lies in a chain: a rig is saved, the devices change, the rig is loaded, and "Update" restores the saved values. Each link has to be proven before the next one means anything. Several links are currently accepted on weak evidence, so a broken step can go unnoticed or show up much later under a misleading message.

The clearest case is the read-back. `WaitForReadBack` searches the simulator's records from index 0 in both sessions. The node's address differs between the calls, 10.202.1.9 and then 10.202.1.19, so its poll is distinguishable. The switch is always looked for at 10.202.1.10 with code 0x0041, and `SetUp` has already waited for exactly such a datagram. `Received()` is documented as every datagram the simulator received so far, so the first session's request probably still matches after the restart.

Suppose the first session leaves 120 records, with the switch's request at index 40. Today the second call's search for the switch starts at 0, finds index 40 and ends at once, even if the restarted program has not asked the switch for anything. The rig could then be loaded against a switch whose current values are unknown. With a start index of 120, the record at index 40 is ignored and the wait lasts until a new request arrives or the 15000 ms limit fails the step.

I take the start index after `StartSimulator` returns and before the `Program` is constructed. That order matters, because I have not confirmed whether the records survive a simulator restart. If they do, the count covers the old session; if they are cleared when the simulator starts, the count is simply 0. Nothing from the new program can be missed, since it does not run yet. `SetUp` and the restart need the same sequence, so one fixture helper, `StartSession`, performs it for both, and neither can forget the index.

An alternative is to give the switch a different address in the changed rig, so that its request becomes recognisable like the node's. I reject that because it alters the scenario: another value would differ on loading, and the summary comment speaks of 4 differing values. Counting records leaves the scenario alone.

The second weak spot is `RedPixels`. It returns a count, and some checks want that count to be 0. If `from.x` is 10 and `to.x` is 9, the inner loop never runs and the result is 0, which reads as "nothing is drawn red here". A failed capture is similar: the loops ask `Shot::At` for pixels that do not exist, which probably gives a default black pixel, and again the count is 0. The "port 2 drawn pending" check would then pass without looking at anything.

I make `RedPixels` return -1 when the shot is not ok, when the corners are out of order, or when the box is not wholly inside the capture. The value -1 fails both kinds of check used here, since it neither equals 0 nor exceeds 0. A valid box gives the same count as before; a box from (10, 10) to (14, 14) on a good capture still examines 25 pixels. Asserting `ok()` after each capture would be the other option, but it would not catch a bad box, and each new capture would need its own assertion.

The saved file has a timing gap. The loop waits only until "Stage Left" can be found, and then the test immediately demands the unit text and "FOH Switch". If the program is still writing, the file may hold the node but not yet the switch, and the test fails although the save is fine. `WaitForFile` polls for all the given texts together, with the same 50 tries of 100 ms. A file holding only the node now leads to another try, while a file that never becomes complete still fails. The name "Stage Left" becomes a demand instead of just a loop condition, which is safe because the device settings checked at the end must contain that same name.

The helpers also use `ASSERT_` macros, and in GoogleTest these return only from the function in which they stand. When `ChooseFile` finds no dialog, the test body continues and looks for a summary that cannot come, so the real cause is followed by secondary failures. Wrapping the calls to `ChooseFile`, `CloseMessage` and `StartSession` in `ASSERT_NO_FATAL_FAILURE` stops the body at the failed step. In `SetUp` no wrapper is needed, because GoogleTest does not run the test body after a fatal failure there.

Two smaller points concern undefined behaviour. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `folder` is not allowed. I assert on the result first and then copy `pattern`, which `mkdtemp` has filled in place. `folder` stays empty if that fails. The name check on the device settings builds a string from bytes 8 up to 19, so a datagram of, say, 12 bytes would be read past its end. Requiring at least 19 bytes first turns that into an ordinary failure, and a datagram that passes today's comparison properly already has that length.

I considered adding a scenario that loads a damaged rig file. The lines here do not establish what message the program shows for it, so any expectation would be a guess. Tightening the existing scenario rests only on facts the test already depends on.

What the test must pin down stays as it is: the summary of 3 lines, the red and not-red boxes, and the bytes sent after "Update". On a healthy run each of these is still evaluated with the same expected values. The one assumption to keep in mind is that the boxes lie fully on the screen, which they should, as they are parts of the device drawn at the top of the rack.

@@ -61,6 +61,21 @@
     return content.find(text) != std::string::npos;
 }
 
+// Waits (bounded) until the file holds every one of these texts: while it is still being
+// written, it can hold the first and not yet the last.
+bool WaitForFile(const std::string& path, const std::vector<std::string>& texts)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        bool complete = true;
+        for (const std::string& text : texts)
+            complete = complete && FileHas(path, text);
+        if (complete)
+            return true;
+        SleepMs(100);
+    }
+    return false;
+}
+
 // Waits (bounded) until a window with this title, such as the desktop's file dialog, is
 // shown or, with `shown` false, gone.
 bool WaitForWindow(const std::string& title, bool shown = true)
@@ -89,9 +104,14 @@
     ASSERT_TRUE(WaitForWindow(title, false)) << "the file dialog stayed open";
 }
 
-// The number of clearly red pixels in a box of the screen.
+// The number of clearly red pixels in a box of the screen; -1 when the capture failed, or the
+// box is empty or not wholly on it, so that neither "some red" nor "no red" holds for pixels
+// that are not there.
 int RedPixels(const Shot& shot, Point from, Point to)
 {
+    if (!shot.ok() || from.x < 0 || from.y < 0 || from.x > to.x || from.y > to.y ||
+        to.x >= shot.width || to.y >= shot.height)
+        return -1;
     int red = 0;
     for (int y = from.y; y <= to.y; ++y)
         for (int x = from.x; x <= to.x; ++x) {
@@ -106,24 +126,35 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/rigfile-e2e-XXXXXX";
-        folder = mkdtemp(pattern);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder for the rig file";
+        folder = pattern;
         ASSERT_TRUE(network.ok());
-        ASSERT_TRUE(network.StartSimulator(kSavedRig));
+        StartSession(kSavedRig, "10.202.1.9");
+    }
+
+    void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
+
+    // Starts the simulator with this rig, then the program, and waits until both devices are
+    // read back. Only what arrives from then on counts: the switch keeps its address, so a
+    // request of an earlier session would look just like one of this session.
+    void StartSession(const std::string& rig, const std::string& nodeAddress)
+    {
+        ASSERT_TRUE(network.StartSimulator(rig));
+        const size_t from = RecordCount(network);
         program = std::make_unique<Program>(network);
         ASSERT_TRUE(program->ok()) << "no program window with its control bar";
-        WaitForReadBack("10.202.1.9");
-    }
-
-    void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
-
-    // The node's read-back ends with its Art-Net poll, the switch's with its settings request.
-    void WaitForReadBack(const std::string& nodeAddress)
-    {
-        const auto polled = WaitFor(network, 0, 1, [&nodeAddress](const SimNetwork::Record& r) {
+        WaitForReadBack(nodeAddress, from);
+    }
+
+    // The node's read-back ends with its Art-Net poll, the switch's with its settings request;
+    // both are looked for since record `from`.
+    void WaitForReadBack(const std::string& nodeAddress, size_t from)
+    {
+        const auto polled = WaitFor(network, from, 1, [&nodeAddress](const SimNetwork::Record& r) {
             return r.port == 6454 && r.destination == nodeAddress;
         }, 15000);
         ASSERT_GE(polled.size(), 1u) << "the node was not read back";
-        const auto asked = WaitFor(network, 0, 1, [](const SimNetwork::Record& r) {
+        const auto asked = WaitFor(network, from, 1, [](const SimNetwork::Record& r) {
             return r.port == 6517 && r.destination == "10.202.1.10" && Code(r) == 0x0041;
         }, 15000);
         ASSERT_GE(asked.size(), 1u) << "the switch was not read back";
@@ -151,31 +182,26 @@
 {
     const std::string path = folder + "/show.rigwise.json";
     xscreen::Key("ctrl+s");
-    ChooseFile("Save Rig", path);
-    for (int tries = 0; tries < 50 && !FileHas(path, "Stage Left"); ++tries)
-        SleepMs(100);
-    ASSERT_TRUE(FileHas(path, "\"unit\": 7")) << "no rig file written";
-    ASSERT_TRUE(FileHas(path, "FOH Switch"));
-    CloseMessage(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("Save Rig", path));
+    ASSERT_TRUE(WaitForFile(path, {"Stage Left", "\"unit\": 7", "FOH Switch"}))
+        << "no rig file with both devices written";
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(1));
 
     // Another venue: the program starts again and finds the devices changed.
     program.reset();
     network.StopSimulator();
-    ASSERT_TRUE(network.StartSimulator(ChangedRig()));
-    program = std::make_unique<Program>(network);
-    ASSERT_TRUE(program->ok());
-    WaitForReadBack("10.202.1.19");
+    ASSERT_NO_FATAL_FAILURE(StartSession(ChangedRig(), "10.202.1.19"));
     const Shot before = xscreen::Capture();
     const Point face = program->RackPoint(650, 22, 0, 0);
     ASSERT_EQ(RedPixels(before, face, Point{face.x + 4, face.y + 4}), 0);
 
     xscreen::Click(program->loadRigButton.x, program->loadRigButton.y);
-    ChooseFile("Load Rig", path);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("Load Rig", path));
     // "Loaded ...", "4 values differ ...", "Auto Update is now off."
     const int messageHeight = Scaled(40 + 18 * 3 + 10 + 20 + 20);
     ASSERT_TRUE(program->WaitForDialog(messageHeight).found()) << "no summary";
     program->Screenshot("rig-loaded");
-    CloseMessage(3);
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(3));
 
     // Exactly the changed values are drawn red: the node's display (name), its port 1 and its
     // Ethernet port (address), the switch's port 3; not port 2, not the switch's port 2.
@@ -204,6 +230,7 @@
     // simulated device records).
     const auto device = sentTo("10.202.1.19", 0x0020, 1);
     ASSERT_EQ(device.size(), 1u);
+    ASSERT_GE(device[0].bytes.size(), 19u) << "device settings too short to hold the name";
     EXPECT_EQ(std::string(device[0].bytes.begin() + 8, device[0].bytes.begin() + 19),
               std::string("Stage Left\0", 11));
     const auto ports = sentTo("10.202.1.19", 0x0030, 8);
